Drawing a recording silently loses part of the picture when one of its triangle, line or point lists cannot have a device vertex buffer of its own, either because the device refuses to create one or because the list is larger than such a buffer can be. The vertices are still in memory, yet that list is skipped for the whole draw while the others appear. Such a list should still be drawn, complete and in its recorded order, with the same texture and at the same place. Lists that do get a buffer should draw as they do today.

The draw loop in GR_D3D_DrawRecording joins two conditions with &&: a list is drawn only if its count is above 0 and FillBuffer returns true. An empty list and a list without a buffer are therefore treated alike, and both are passed over. That is right for the first and wrong for the second. FillBuffer's own comment names the two reasons for false: the device refused the buffer, or the list is larger than a device buffer can be. Neither reason means that there is nothing to draw.

The result is a partly drawn recording. The loop goes on to the next list, so the lines and points can appear without the triangles, and nothing in the loop makes up for the missing ones. A recording that has grown since its last draw is probably the likeliest victim, because it then needs a larger buffer than the one that worked before.

The vertex batcher offers a way to draw the same data without a buffer per list. GR_D3D_AllocVerts takes a primitive type, a texture, a format and a count, and returns memory to write the vertices into. Its header lists 36 among the built-in formats, which is the format a RecordedVertex has by size, so the vertices can be copied as they stand. I considered keeping the old, smaller buffer when a larger one is refused and drawing only what it holds. That would still lose the newest vertices, and it would not help a list that has never had a buffer.

The batcher limits a batch to 16384 vertices and 589824 bytes, so a long list has to be split. A cut must not fall inside a primitive, and 16384 is not a multiple of 3. I round the limit down to a multiple of 6, which gives 16380 vertices and suits points, line pairs and triangles alike. One piece then takes at most 589680 bytes, which is within the byte limit too. One size for all three kinds also means that RecordingList needs no extra field.

Take a list of 6 triangle vertices whose buffer the device refuses. Under the present loop FillBuffer returns false and none of the 6 is drawn. Under the new loop DrawInBatches asks for 6 vertices, copies 216 bytes and flushes, so both triangles are drawn. For a refused line list of 40000 vertices the present loop again draws nothing, while the new one draws pieces of 16380, 16380 and 7240 vertices. Each of these counts is even, so no line is split between two pieces.

I flush after every piece. The pieces have to be drawn under the moved world matrix, and the original matrix is put back right after the loop. They also have to come before the next list, which may be drawn directly from its own buffer. GR_D3D_SetMatrix flushes the batcher according to its header, but relying on that alone would leave the order between lists to whatever GR_D3D_DrawVertexBuffer does with a pending batch.

The batcher needs device memory as well, so it can probably fail when the device is exhausted. If GR_D3D_AllocVerts returns null, the function stops there, because no later piece is likely to fare better. The fallback keeps no state, so every draw still tries FillBuffer first, and a list goes back to its own buffer as soon as the device grants one. The file's opening comment says that the lists go to the device as vertex buffers, so it has to mention the second route, and FillBuffer's comment should say what false now leads to.

A test should use a device that refuses the recording's own buffer but still serves the batcher, and check that the pixels match those of a normal draw, including the offset and the texture. A triangle list of more than 16380 vertices should show that no triangle is lost or torn at a boundary. It is also worth checking that an empty list still draws nothing and that a granted buffer still leads to a single GR_D3D_DrawVertexBuffer call.

@@ -1,5 +1,6 @@
 // Drawing a graphics recording: its three plain lists go to the device as vertex buffers of the
-// full built-in format, made and filled once and drawn as they are.
+// full built-in format, made and filled once and drawn as they are. A list that gets no such buffer
+// is drawn through the vertex batcher instead, in pieces.
 
 #include "Files/Graphics_API/GraphicsRecorder.h"
 #include "Files/Graphics_API/Graphics_Texture.h"
@@ -8,7 +9,9 @@
 #include "Files/Graphics_API/WinMetro/Graphics_MatrixM.h"
 #include "Files/Graphics_API/WinMetro/VertexBuilderM.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // The list's device buffer, made (again, when the list has grown past it) and filled only when it
 // does not hold the list yet: the fill offset counts the list's bytes it holds, and a list only ever
 // grows, while a retexture or a free takes the buffer away. False when the device refused it or the
-// list is larger than a device buffer can be.
+// list is larger than a device buffer can be; the list is then left to DrawInBatches.
 bool FillBuffer(const RecordingList& list)
 {
     const uint64_t size = static_cast<uint64_t>(list.vertices.count) * sizeof(RecordedVertex);
@@ -47,6 +50,25 @@
     return true;
 }
 
+// Draws a list that has no device buffer of its own through the vertex batcher, in pieces that each
+// fit one batch. Every piece is flushed at once, so that it is drawn with the world matrix of now
+// and before whatever follows it. Stops when the batcher has no room to give.
+void DrawInBatches(const RecordingList& list, TexturePage* texture)
+{
+    // A multiple of 6 vertices holds whole points, lines and triangles alike.
+    constexpr int32_t PIECE_VERTICES = GR_D3D_GetMaxBatchVerts() - GR_D3D_GetMaxBatchVerts() % 6;
+    int32_t first = 0;
+    while (first < list.vertices.count) {
+        const int32_t count = std::min(PIECE_VERTICES, list.vertices.count - first);
+        uint8_t* room = GR_D3D_AllocVerts(list.type, texture, RECORDING_FORMAT, count);
+        if (room == nullptr)
+            return;
+        std::memcpy(room, list.vertices.storage + first, static_cast<size_t>(count) * sizeof(RecordedVertex));
+        GR_D3D_Flush();
+        first += count;
+    }
+}
+
 } // namespace
 
 void GR_D3D_DrawRecording(GraphicsRecorder* recording, float x, float y, float z)
@@ -61,9 +83,14 @@
     const RecordingList lists[] = {{recording->m_triangles, recording->m_triangleBuffer, PR_TRIANGLELIST},
                                    {recording->m_lines, recording->m_lineBuffer, PR_LINELIST},
                                    {recording->m_points, recording->m_pointBuffer, PR_POINTLIST}};
-    for (const RecordingList& list : lists)
-        if (list.vertices.count > 0 && FillBuffer(list))
+    for (const RecordingList& list : lists) {
+        if (list.vertices.count <= 0)
+            continue;
+        if (FillBuffer(list))
             GR_D3D_DrawVertexBuffer(list.type, list.vertices.count, 0, RECORDING_FORMAT, texture, &list.buffer);
+        else
+            DrawInBatches(list, texture);
+    }
     GR_D3D_SetMatrix(MATRIX_WORLD, world);
 }
 
